Screen readers get no name for a list box, a button or check box without a caption, or a speed button without a hint, even when a label beside the control says what it is for. Hints are also lost: only speed buttons pass theirs on, so the explanation a button, check box, list box, label or panel carries never reaches the user.

Please give such nameless controls a name from the visible label next to them, or from their hint if there is no such label. Hints that are not already the name should be reported as the control's description. Names that exist today must stay.

The descriptions in this file decide what a screen reader can say about a control, and two of the texts it needs are incomplete. `TListBox::DescribeAccessible` sets the role, the focus states and the items, but nothing for `Name`. `TButtonControl::DescribeAccessible` takes the name from `caption_` alone, so an empty caption gives an empty name. `TSpeedButton::DescribeAccessible` takes it from `Hint()` alone, so a glyph button without a hint is an anonymous push button.

The second gap is the hint. Every `TControl` has one, but among these descriptions only the speed button's uses it, as its name. `TAccessibleDescription` has a `Description` field, documented as holding more about the control, and a hint fits that meaning. A button captioned "Save" with the hint "Writes the file" is currently described as "Save" and nothing else.

For the missing names, the form usually has the answer in plain sight: a label above the list, or one in front of the button. Native list boxes are commonly named from their neighbouring static text, so this suits a layer that wants its controls described as native ones are. `TCustomLabel` has no property that links it to another control, and I can't add one from here, so position is the evidence I have.

I considered using the order of the parent's controls, taking the label that comes just before the control in the list. That order also decides which control is in front, and `BringToFront` is documented to change it, so a name could change because something was raised. Comparing `BoundsRect()` values depends only on the layout that a sighted user reads. Both rectangles are in the same parent's client coordinates, so no conversion is needed.

`LabelDistance` therefore works out whether the label and the control share a column or a row. Sharing both means they overlap, and sharing neither means they are diagonal neighbours; in both cases the label is not accepted. Otherwise the distance is measured towards the side where the label is expected, and a label on the opposite side gives a negative value, which is rejected too. The limit is the label's own height, which grows with its font, so I don't need a pixel constant that goes wrong on a scaled form.

Take a list box with the rectangle (8, 24, 128, 120) and a label "&Fonts:" at (8, 8, 50, 21). Today the list's `Name` stays empty. With the lookup, the two share a column, the distance is 24 - 21 = 3, and the label is 13 high, so it is accepted. The name becomes "Fonts:", because the text comes from the label's own description, which already drops the accelerator mark when `showAccelChar_` is on.

Check boxes need the other side. Their text conventionally stands to the right, and looking to the left would actively mislead in a row of them. Suppose a box at (100, 40, 113, 53) follows another box's label at (25, 40, 90, 53). The distance from that label is 10, which is within its height of 13, so a search before the control would give the second box the first box's text. `TLabelPlace::Right` makes a check box consider only a label to its right, while buttons, speed buttons and list boxes look above and to the left.

This is why the lookup isn't in `TButtonControl::DescribeAccessible`. That function can't know on which side the label belongs, so it keeps setting the caption, and `TButton` and `TCheckBox` each call `CompleteTexts` with their own place. The comment there about what is left to the derived classes has to mention this, since a further class derived from `TButtonControl` would otherwise go without the fallback and the hint.

`LabelBeside` keeps the nearest suitable label and, for equal distances, the first one in the parent's list. It asks each candidate to describe itself rather than reading its caption directly. That respects a derived label that reports itself as something else: a link has its own role and is a thing to activate, not a caption for its neighbour. It also lets me skip labels that are hidden or have no text. Only `TCustomLabel` siblings are asked, and the label's description doesn't search its siblings, so the lookup cannot recurse between two nameless controls.

The order of precedence matters for compatibility. `CompleteTexts` touches `Name` only when it is empty, so a captioned button, a captioned check box and a speed button with a hint keep the names they have. Only then does it try the label, and the hint last. I put the label before the hint because it is the text on the form, while a hint tends to be a longer explanation that reads better as a description. A control without a parent has no siblings to search and goes straight to its hint.

`DescribeHint` fills `Description` only when the hint is non-empty and differs from the name. The comparison covers the case where the hint has just become the name, and also the common one where a button captioned "Open" has the hint "Open", so neither is read out twice. Leaving the field alone for an empty hint means it never wipes something already there. With the earlier example, "Save" stays the name and "Writes the file" becomes the description. I don't consult `ShowHint()`, because the speed button already uses its hint without asking it.

Labels and panels get only the second half. A label without a caption shows no text, and a panel without one often serves as a separator rule, so inventing names for them would add noise. They keep the names they get from their captions and now report their hints. A link class derived from `TCustomLabel` probably sets `Description` to its address after calling the base, in which case the address still wins, but that order should be checked.

Announcements are the other thing to check. The speed button's comment says `SetHint` announces a changed hint as a change of name. If a label's caption changes while a list takes its name from it, probably only the label's change is announced, and an assistive technology that caches names would learn the list's new name at its next query. That is still better than no name, and solving it belongs where the announcements are made.

Tests should pin down the list box and the row of check boxes with the rectangles above, including that the second box does not take the first box's label. They should also cover a hidden label, a label farther away than its height, an overlapping label and the nearer of two labels. For the hint they should check a captioned button with a different hint, one whose hint equals its caption, a list box with a hint and no label, and a speed button whose hint stays its name with an empty `Description`.

@@ -1,5 +1,8 @@
 // How the layer's forms and controls describe themselves to assistive
 // technologies, each as a native control of its kind is described.
+
+#include <optional>
+#include <string>
 
 #include "platform/vcl/AccessibleDescription.h"
 #include "platform/vcl/Buttons.h"
@@ -24,6 +27,68 @@
     return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
+// Where the label that names a control stands: before it, which is above it or to its left, or to
+// its right, as the text of a check box does.
+enum class TLabelPlace { Before, Right };
+
+// How far a label at the given place is from the control; nothing for a label that stands
+// elsewhere or farther away than its own height, which grows with its font.
+std::optional<LONG> LabelDistance(const RECT& label, const RECT& control, TLabelPlace place) {
+    const bool sameColumn = label.left < control.right && control.left < label.right;
+    const bool sameRow = label.top < control.bottom && control.top < label.bottom;
+    // Sharing both is an overlap, sharing neither a diagonal neighbour.
+    if (sameColumn == sameRow) return std::nullopt;
+
+    LONG distance = 0;
+    if (place == TLabelPlace::Right) {
+        if (sameColumn) return std::nullopt;
+        distance = label.left - control.right;
+    } else {
+        distance = sameColumn ? control.top - label.bottom : control.left - label.right;
+    }
+    // Negative when the label is on the opposite side.
+    if (distance < 0 || distance > label.bottom - label.top) return std::nullopt;
+    return distance;
+}
+
+// The text of the nearest visible label at the given place, or an empty text.
+std::string LabelBeside(const TControl& control, TLabelPlace place) {
+    std::string name;
+    const TWinControl* parent = control.Parent();
+    if (!parent) return name;
+    std::optional<LONG> nearest;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const auto* label = dynamic_cast<const TCustomLabel*>(parent->Controls(i));
+        if (!label) continue;
+        const std::optional<LONG> distance =
+            LabelDistance(label->BoundsRect(), control.BoundsRect(), place);
+        if (!distance || (nearest && *distance >= *nearest)) continue;
+        // The label's own description tells a plain text from a link, which names only itself.
+        TAccessibleDescription text;
+        label->DescribeAccessible(text);
+        if (text.Role != TAccessibleRole::StaticText || !text.Visible || text.Name.empty())
+            continue;
+        nearest = distance;
+        name = text.Name;
+    }
+    return name;
+}
+
+// Reports the hint as the description, unless it would only repeat the name.
+void DescribeHint(const TControl& control, TAccessibleDescription& description) {
+    const std::string& hint = control.Hint();
+    if (!hint.empty() && hint != description.Name) description.Description = hint;
+}
+
+// Names a control that has no name yet by the label beside it, else by its hint; then adds the
+// hint as the description.
+void CompleteTexts(const TControl& control, TLabelPlace place,
+                   TAccessibleDescription& description) {
+    if (description.Name.empty()) description.Name = LabelBeside(control, place);
+    if (description.Name.empty()) description.Name = control.Hint();
+    DescribeHint(control, description);
+}
+
 }  // namespace
 
 std::string WithoutAccelerators(const std::string& caption) {
@@ -61,6 +126,7 @@
     description.Role = TAccessibleRole::PushButton;
     // SetHint accordingly announces a changed hint as a change of name.
     description.Name = Hint();
+    CompleteTexts(*this, TLabelPlace::Before, description);
     // Pressed() also covers down_, so a toggle that is down is reported as both pressed and
     // checked.
     description.Pressed = Pressed();
@@ -77,7 +143,7 @@
 
 void TButtonControl::DescribeAccessible(TAccessibleDescription& description) const {
     // Role and Action are left to the derived classes, which call this first and then add their
-    // own.
+    // own. They also call CompleteTexts, as each knows where a label for it stands.
     TControl::DescribeAccessible(description);
     description.Name = WithoutAccelerators(caption_);
     description.Focusable = true;
@@ -91,12 +157,15 @@
 
 void TButton::DescribeAccessible(TAccessibleDescription& description) const {
     TButtonControl::DescribeAccessible(description);
+    CompleteTexts(*this, TLabelPlace::Before, description);
     description.Role = TAccessibleRole::PushButton;
     description.Action = TAccessibleAction::Press;
 }
 
 void TCheckBox::DescribeAccessible(TAccessibleDescription& description) const {
     TButtonControl::DescribeAccessible(description);
+    // In a row of check boxes, the label to the left belongs to the previous one.
+    CompleteTexts(*this, TLabelPlace::Right, description);
     description.Role = TAccessibleRole::CheckBox;
     description.Checkable = true;
     description.Checked = checked_;
@@ -106,6 +175,8 @@
 void TListBox::DescribeAccessible(TAccessibleDescription& description) const {
     TControl::DescribeAccessible(description);
     description.Role = TAccessibleRole::List;
+    // A list box has no caption, so its name always comes from its label or its hint.
+    CompleteTexts(*this, TLabelPlace::Before, description);
     description.Focusable = true;
     description.Focused = Focused();
     // Relies on the base call above having filled in Bounds: item rectangles are relative to the
@@ -126,10 +197,13 @@
     description.Role = TAccessibleRole::StaticText;
     // With showAccelChar_ off an ampersand is ordinary text, so it must remain in the name.
     description.Name = showAccelChar_ ? WithoutAccelerators(caption_) : caption_;
+    DescribeHint(*this, description);
 }
 
 void TPanel::DescribeAccessible(TAccessibleDescription& description) const {
     TControl::DescribeAccessible(description);
     description.Role = TAccessibleRole::Panel;
+    // A panel without a caption may be a mere separator and stays without a name.
     description.Name = caption_;
-}
+    DescribeHint(*this, description);
+}
